Several process tests write the same two things out by hand. Waiting for a child that has ended but is not reaped is spelled as a lambda in two tests and as a counted sleep loop in a third. Whether a list holds a port or a pid is spelled as raw iterator comparisons, although lists of process references already have a readable check. The intent is hard to see, and the copies can drift apart. Please have these tests share one way of asking each question, with the same expectations and about the same time limits as now.

The tests repeat two questions. The first is whether a child has become a zombie, meaning that it has ended but nobody has reaped it. The second is whether a vector holds a certain value. Both are simple, but they are written out at each use, and the spellings already differ from one another.

The zombie wait has three copies. Two of them call test::wait_until with a lambda that reads the stat and compares its state with 'Z'. The third is a for loop with a bool named ended, a limit of 1000 rounds and a 10 ms sleep in each unsuccessful round. It asks exactly the same thing, since test::wait_until also polls every 10 ms. A reader has to work through the loop to find that out, and a later change to the condition has to be made three times.

The copy that checks ppid and pgrp has a further awkwardness. It waits until the stat says 'Z', drops that stat with the lambda, reads it again and dereferences the second result without checking it. This works in practice, because an unreaped child keeps its entry. Still, the values under test come from a different read than the one that satisfied the wait. A wait that hands back the stat it accepted removes both the second read and the unchecked dereference.

So I add wait_for_zombie, which returns an optional ProcessStat: the stat that showed 'Z', or nothing at the timeout. The last stat read may well belong to a process that is still running, so the helper returns it only when test::wait_until reports success. Returning a plain bool would be slightly shorter, but the ppid and pgrp checks would then need their second read again.

The time limits need care. The two lambda copies use the default of test::wait_until, which is five seconds, while the loop sleeps for up to 1000 times 10 ms, so about ten seconds. I keep that difference: the helper defaults to 5s, and the test with the forked child passes 10s. A single shared limit would either shorten that wait or lengthen the other two, and a tidy-up has no reason to do either. The one small shift is that the ten seconds are now a timeout and no longer a number of rounds, so a very slow machine no longer stretches them.

Take the forked child after SIGKILL as an example. Suppose its first stat still reads 'S' and the next one reads 'Z'. Today the loop sets ended to false, sleeps 10 ms, sets ended to true and leaves, and ASSERT_TRUE(ended) passes. With the helper, the first poll stores 'S' and yields false, the second stores 'Z' and yields true, and the returned optional holds the 'Z' stat, so the assertion passes as well. If the state stays 'S' throughout, ended stays false today, and the helper returns nullopt even though its local st holds a value. Both fail with the message that the killed child never ended.

The membership question is written as std::find compared with end(), using EXPECT_NE for present and EXPECT_EQ for absent. That reads backwards, because the "equal" form means "not found". The file already has contains for a vector of ProcessRef and a pid, so I add a template overload for a vector of plain values. It deduces the element type from both arguments. A call with a ProcessRef vector and a uint32_t gives conflicting deductions and keeps going to the existing function. The ports are uint16_t on both sides and the pids from children_started_here are int on both sides, so the new calls need no cast.

As an example, let ports be {40123}, with port 40123 and client_port 51544. Today the first find returns an iterator that differs from end(), so EXPECT_NE passes, and the second returns end(), so EXPECT_EQ passes. With the overload, contains gives true for 40123 and false for 51544, and EXPECT_TRUE and EXPECT_FALSE pass. The count of exactly one stays as it is, because contains says nothing about duplicates. When a membership check fails, the output now names the contains call instead of comparing two iterators, which is easier to read.

In the test about children started here, the variable here exists only so that begin() and end() refer to the same vector. With contains, each check can take the result of children_started_here() directly. The order matters and stays: one look before ours.end() and a fresh one after it. The loop is probably the only user of std::this_thread in this file, so the thread include goes with it.

No new test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned down is that the zombie is seen before waitpid reaps it, that still_own_child holds at that point, and that the identity checks run on an ended process. Those assertions keep their places after the wait.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/child_process.hpp"
@@ -64,6 +63,24 @@
     return std::any_of(refs.begin(), refs.end(), [&](const ProcessRef& r) { return r.pid == pid; });
 }
 
+template <typename T>
+bool contains(const std::vector<T>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Waits until pid has ended without being reaped (a zombie) and gives the stat
+// that showed it; absent when that has not happened by the timeout.
+std::optional<ProcessStat> wait_for_zombie(uint32_t pid, std::chrono::milliseconds timeout = 5s) {
+    std::optional<ProcessStat> st;
+    const bool ended = test::wait_until(
+        [&] {
+            st = read_process_stat(pid);
+            return st && st->state == 'Z';
+        },
+        timeout);
+    return ended ? st : std::nullopt;
+}
+
 TEST(Proc, AProcessRunsUntilItEndsAndAZombieHasEnded) {
     const uint32_t self = current_process_id();
     ASSERT_TRUE(process_running(self));
@@ -76,11 +93,8 @@
     ASSERT_TRUE(child);
     const auto pid = static_cast<uint32_t>(child->pid);
     // Ended but not reaped: still listed, as a zombie.
-    ASSERT_TRUE(test::wait_until([&] {
-        auto st = read_process_stat(pid);
-        return st && st->state == 'Z';
-    }));
-    auto st = read_process_stat(pid);
+    const auto st = wait_for_zombie(pid);
+    ASSERT_TRUE(st);
     EXPECT_EQ(st->ppid, self);
     EXPECT_EQ(st->pgrp, me->pgrp) << "a plain child stays in the launcher's group";
     EXPECT_FALSE(process_running(pid));
@@ -128,9 +142,9 @@
     ASSERT_TRUE(served);
     const uint16_t client_port = *local_port(*client);
     auto ports = listening_ports(self);
-    EXPECT_NE(std::find(ports.begin(), ports.end(), port), ports.end());
+    EXPECT_TRUE(contains(ports, port));
     EXPECT_EQ(std::count(ports.begin(), ports.end(), port), 1);
-    EXPECT_EQ(std::find(ports.begin(), ports.end(), client_port), ports.end());
+    EXPECT_FALSE(contains(ports, client_port));
 
     // Another process listening on a port of its own.
     test::TempDir t;
@@ -232,10 +246,7 @@
 
     // Ended (a zombie, then reaped): no identity, and the old one names nothing.
     ASSERT_EQ(::kill(child.raw_pid(), SIGKILL), 0);
-    ASSERT_TRUE(test::wait_until([&] {
-        auto st = read_process_stat(child.pid());
-        return st && st->state == 'Z';
-    }));
+    ASSERT_TRUE(wait_for_zombie(child.pid()));
     EXPECT_FALSE(process_identity(child.pid()));
     EXPECT_FALSE(process_has_identity(child.pid(), *identity));
     const uint32_t pid = child.pid();
@@ -507,13 +518,7 @@
     const ProcessRef ref = *std::find_if(by_libraries.begin(), by_libraries.end(),
                                          [&](const ProcessRef& r) { return r.pid == static_cast<uint32_t>(library); });
     ASSERT_EQ(::kill(library, SIGKILL), 0);
-    bool ended = false;
-    for (int i = 0; i < 1000 && !ended; ++i) {
-        auto st = read_process_stat(ref.pid);
-        ended = st && st->state == 'Z';
-        if (!ended) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(ended) << "the killed child never ended";
+    ASSERT_TRUE(wait_for_zombie(ref.pid, 10s)) << "the killed child never ended";
     EXPECT_TRUE(still_own_child(ref));
     int status = 0;
     ASSERT_EQ(::waitpid(library, &status, 0), library);
@@ -521,11 +526,9 @@
 
     // Ours leaves the list of those started here once it is reaped.
     const int pid = ours.raw_pid();
-    auto here = children_started_here();
-    EXPECT_NE(std::find(here.begin(), here.end(), pid), here.end());
+    EXPECT_TRUE(contains(children_started_here(), pid));
     ours.end();
-    here = children_started_here();
-    EXPECT_EQ(std::find(here.begin(), here.end(), pid), here.end());
+    EXPECT_FALSE(contains(children_started_here(), pid));
 }
 
 }  // namespace
